The Lab tests for TPDFSimpleColorManager leave holes. The check meant for the linear segment of Lab2XYZ uses L = 8, where the cube gives the same Y, so it proves nothing about that segment, and its comment is wrong. X and Z are compared only for a neutral white, XYZ2RGB has no direct test, and a mix-up of the a and b bounds could pass the range test. Please cover these, plus L below 0 or infinite, more refused white points, and conversion after a refusal. The manager's behaviour stays as it is.

The check that worries me most is the one for dark colours in the Lab2XYZ test. Its comment says that L = 8 gives fy = 24/116 and that this is below 6/29. The two fractions are equal: 24/116 reduces to 6/29. The input therefore sits exactly on the threshold instead of under it.

At that point the two branches of the formula agree. The linear segment gives (6/29 - 4/29) * 108/841, which is 216/24389, about 0.008856. The cube of 6/29 is also 216/24389. An implementation that used the cube for this colour would pass the present check just as well, so the check does not prove what its comment claims.

L = 4 does separate the branches. It gives fy = 20/116 = 5/29. The linear segment then yields 108/24389, about 0.00443, while the cube would yield 125/24389, about 0.00513. The gap of 17/24389 is roughly 7e-4. I use a tolerance of 1e-6 for this colour, which is hundreds of times smaller than the gap and does not depend on how many digits the slope is written with.

I keep the L = 8 check with its tolerance of 1e-12, because it still pins the value where the two branches meet, and a wrong slope or offset in the linear part could show up as a jump there. Only its comment and the variable name change, so that they say what the colour really is. Replacing 8 by 4 outright would be shorter, but it would drop a valid check.

The same test compares all three XYZ components only for L = 100 with a and b at 0, and the dark colour is checked in Y alone. Nothing there shows that a moves X or that b moves Z. For L = 60, fy is 76/116. With a = 40 the argument for X grows by 40/500 = 0.08, and with b = -30 the argument for Z grows by 30/200 = 0.15. X is then 0.9505 times the cube of 0.7352, about 0.378, where a neutral colour of the same lightness has about 0.267.

I test a alone and b alone before both together. With a alone, Z has to stay at 1.089 times Y, and with b alone, X has to stay at 0.9505 times Y. That catches a formula that feeds the wrong component into X or Z. The combined colour is converted under the white 0.9642, 1, 0.8249, so it also shows that the white point scales X and Z after a and b have moved them, while Y is untouched. Expected values are written as cubes in the test instead of rounded decimals, which lets the tolerance stay at 1e-12.

Comparing three components at a time needs a small helper. ExpectRGB already does this for RGB colours, so ExpectXYZ follows its shape and takes the tolerance as its last argument. The three separate EXPECT_NEAR lines for the white then become one call with the same values and the same tolerance, so no check gets weaker.

XYZ2RGB is a public static function that the header describes as one of the two halves of Lab2RGB, yet the opening comment of the tests does not list that conversion. I give it direct values: black, the default white, and the XYZ colour 0.3777, 0.2812, 0.5685. The last one is Lab 60, 40, -30 worked out by hand, and the table for Lab2RGB already expects 0.6772, 0.4675, 0.7667 for that colour. If the combined conversion ever breaks, these values should tell which half is at fault.

I also compare Lab2RGB with XYZ2RGB applied to the result of Lab2XYZ. I choose only colours that lie inside the RGB space for this. The header promises a result in 0..1 for Lab2RGB but makes no such promise for XYZ2RGB, so a test with a component beyond that range would pin down something that the interface leaves open.

The range test has a different weakness. Its narrow colour has a = 300 and b = 20, and the expected edge colour has 10 in both places, so the upper bounds of a and b are the same number. If the a bounds were applied to b and the b bounds to a, the outcome would be identical. The lower bounds play no part in that comparison either.

A range of -20 to 10 for a and -5 to 30 for b settles this, since all four numbers differ. Under it, a = -300 and b = -300 must become -20 and -5, and 300 and 300 must become 10 and 30. The colour with a = -15 and b = 25 must come through unchanged, whereas with the pairs swapped it would be cut to -5 and 10. I check the stored LabRange fields, the values written back into the argument, and the resulting RGB. The colours that sit exactly on the bounds confirm that a bound belongs to the range.

In the known Lab values, L is clamped from above by 150 and from below only through NaN. NaN probably depends on how the comparison is phrased, so it is no substitute for an ordinary negative number. I add L = -10, which has to give black and write back 0, and an infinite L, which has to give white and write back 100. I leave NaN in a or b alone, because the header does not say what becomes of it.

For SetWhitePoint, the header requires WX and WZ to be positive, WY to be 1 and all three to be finite. Among the cases around the NaN one, X is tried as 0, infinity and NaN, but Z is only tried as -1. The new cases give Z the values 0, infinity and NaN, make X negative, and give Y a NaN and a value above 1. They go into the existing table, so each of them also passes through the existing comparison with the restored default white. A separate test would only repeat that loop.

The restored default matters because later conversions use it, so the D50 test should follow that through as well. It now gets ExpectRGB({1, 0.9893, 0.8714}, rgb, 1e-4) for Lab white and stops there. After a refused call on the same manager, the same Lab colour must come out as 1, 1, 1 again, with the 2e-3 tolerance that suits rounded RGB values. Finally, the opening comment has to mention the XYZ to RGB half, and its sentence about every test building a manager needs a qualification, since XYZ2RGB is static and needs none.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions of TPDFSimpleColorManager from CMYK and Lab to RGB, from Lab to XYZ, and
- * from RGB to a packed 32-bit colour. White point, Lab range and FixedGamma are settings on the
- * manager that steer later conversions, so each test builds its own. RGB2Color and Lab2RGB also
- * write the clamped components back into their argument, which is why the tests pass them named
- * variables.
+ * Checks the conversions of TPDFSimpleColorManager from CMYK and Lab to RGB, from RGB to a packed
+ * 32-bit colour, and the two halves of the Lab conversion on their own: Lab to XYZ and XYZ to RGB.
+ * White point, Lab range and FixedGamma are settings on the manager that steer later conversions,
+ * so each test that needs a manager builds its own. XYZ2RGB is static and needs none. RGB2Color
+ * and Lab2RGB also write the clamped components back into their argument, which is why the tests
+ * pass them named variables.
  */
 #include "pdf/graphics/color_manager.h"
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(Expected.Blue, Actual.Blue, Tolerance);
 }
 
+// The same comparison for the XYZ colour between the two halves of Lab2RGB.
+void ExpectXYZ(const TPDFXYZColor& Expected, const TPDFXYZColor& Actual, double Tolerance) {
+  EXPECT_NEAR(Expected.X, Actual.X, Tolerance);
+  EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance);
+  EXPECT_NEAR(Expected.Z, Actual.Z, Tolerance);
+}
+
 }  // namespace
 
 TEST(ColorManager, CMYK2RGBOfKnownValues) {
@@ -92,6 +100,8 @@
       {{100, 0, 0}, {1, 1, 1}, {100, 0, 0}},
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {{150, 0, 0}, {1, 1, 1}, {100, 0, 0}},
+      {{std::numeric_limits<double>::infinity(), 0, 0}, {1, 1, 1}, {100, 0, 0}},
+      {{-10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {{kNaN, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // NaN L counts as below 0
       {{50, 0, 0}, {0.4663, 0.4663, 0.4663}, {50, 0, 0}},
       {{60, 40, -30}, {0.6772, 0.4675, 0.7667}, {60, 40, -30}},
@@ -119,17 +129,83 @@
   ExpectRGB(manager.Lab2RGB(narrowEdge), manager.Lab2RGB(narrow), 0);
 }
 
+TEST(ColorManager, SetLabRangeKeepsTheFourBoundsApart) {
+  struct Case {
+    TPDFLabColor In;
+    TPDFLabColor Clamped;
+  };
+  // All four bounds differ, so a bound used in the place of another changes a clamped value.
+  const Case cases[] = {
+      {{60, -300, -300}, {60, -20, -5}},
+      {{60, 300, 300}, {60, 10, 30}},
+      {{60, -20, 30}, {60, -20, 30}},  // the bounds belong to the range
+      {{60, 10, -5}, {60, 10, -5}},
+      {{60, -15, 25}, {60, -15, 25}},  // would be cut if a and b swapped their bounds
+  };
+  TPDFSimpleColorManager manager;
+  manager.SetLabRange(-20, 10, -5, 30);
+  EXPECT_EQ(-20.0, manager.LabRange.aMin);
+  EXPECT_EQ(10.0, manager.LabRange.aMax);
+  EXPECT_EQ(-5.0, manager.LabRange.bMin);
+  EXPECT_EQ(30.0, manager.LabRange.bMax);
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.In.a << ' ' << c.In.b);
+    const TPDFRGBColor rgb = manager.Lab2RGB(c.In);
+    EXPECT_EQ(c.Clamped.L, c.In.L);
+    EXPECT_EQ(c.Clamped.a, c.In.a);
+    EXPECT_EQ(c.Clamped.b, c.In.b);
+    ExpectRGB(manager.Lab2RGB(c.Clamped), rgb, 0);
+  }
+}
+
 TEST(ColorManager, Lab2XYZScalesByTheWhitePoint) {
   TPDFSimpleColorManager manager;
   TPDFLabColor white{100, 0, 0};
   // L = 100 gives fy = 116 / 116 = 1, so the result is the default white point itself.
-  TPDFXYZColor xyz = manager.Lab2XYZ(white);
-  EXPECT_NEAR(0.9505, xyz.X, 1e-12);
-  EXPECT_NEAR(1.0, xyz.Y, 1e-12);
-  EXPECT_NEAR(1.089, xyz.Z, 1e-12);
-  // Below 6/29 the linear segment holds: L = 8 gives fy = 24/116 < 6/29.
-  TPDFLabColor dark{8, 0, 0};
-  EXPECT_NEAR((24.0 / 116 - 4.0 / 29) * 108.0 / 841, manager.Lab2XYZ(dark).Y, 1e-12);
+  ExpectXYZ({0.9505, 1, 1.089}, manager.Lab2XYZ(white), 1e-12);
+  // L = 8 gives fy = 24/116 = 6/29, where the cube and the linear segment meet, so both give this Y.
+  TPDFLabColor knee{8, 0, 0};
+  EXPECT_NEAR((24.0 / 116 - 4.0 / 29) * 108.0 / 841, manager.Lab2XYZ(knee).Y, 1e-12);
+  // Below 6/29 the linear segment holds: L = 4 gives fy = 20/116 = 5/29. The cube would give a Y
+  // that is larger by 17/24389, about 7e-4.
+  TPDFLabColor dark{4, 0, 0};
+  const double y = (20.0 / 116 - 4.0 / 29) * 108.0 / 841;
+  ExpectXYZ({0.9505 * y, y, 1.089 * y}, manager.Lab2XYZ(dark), 1e-6);
+}
+
+TEST(ColorManager, Lab2XYZMovesXWithAAndZWithB) {
+  const auto cube = [](double t) { return t * t * t; };
+  // L = 60 gives fy = 76/116. a = 40 adds 40/500 = 0.08 to it for X, and b = -30 adds
+  // 30/200 = 0.15 to it for Z.
+  const double fy = 76.0 / 116;
+  const double x = cube(fy + 0.08);
+  const double y = cube(fy);
+  const double z = cube(fy + 0.15);
+  TPDFSimpleColorManager manager;
+  TPDFLabColor onlyA{60, 40, 0};
+  ExpectXYZ({0.9505 * x, y, 1.089 * y}, manager.Lab2XYZ(onlyA), 1e-12);
+  TPDFLabColor onlyB{60, 0, -30};
+  ExpectXYZ({0.9505 * y, y, 1.089 * z}, manager.Lab2XYZ(onlyB), 1e-12);
+  // Another white scales the moved X and Z and leaves Y alone.
+  ASSERT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
+  TPDFLabColor both{60, 40, -30};
+  ExpectXYZ({0.9642 * x, y, 0.8249 * z}, manager.Lab2XYZ(both), 1e-12);
+}
+
+TEST(ColorManager, XYZ2RGBIsTheSecondHalfOfLab2RGB) {
+  ExpectRGB({0, 0, 0}, TPDFSimpleColorManager::XYZ2RGB({0, 0, 0}), 2e-3);
+  ExpectRGB({1, 1, 1}, TPDFSimpleColorManager::XYZ2RGB({0.9505, 1, 1.089}), 2e-3);
+  // This is Lab 60, 40, -30 under the default white.
+  const TPDFXYZColor violet{0.3777, 0.2812, 0.5685};
+  ExpectRGB({0.6772, 0.4675, 0.7667}, TPDFSimpleColorManager::XYZ2RGB(violet), 2e-3);
+  // These colours lie inside the RGB space, so cutting to 0..1 plays no part in the comparison.
+  const TPDFLabColor colors[] = {{4, 0, 0}, {50, 0, 0}, {60, 40, -30}};
+  TPDFSimpleColorManager manager;
+  for (TPDFLabColor color : colors) {
+    SCOPED_TRACE(testing::Message() << color.L << ' ' << color.a << ' ' << color.b);
+    const TPDFXYZColor xyz = manager.Lab2XYZ(color);
+    ExpectRGB(manager.Lab2RGB(color), TPDFSimpleColorManager::XYZ2RGB(xyz), 1e-12);
+  }
 }
 
 TEST(ColorManager, SetWhitePointAcceptsOnlyAUnitY) {
@@ -144,6 +220,12 @@
       {0.9642, 1, -1, false},
       {std::numeric_limits<double>::infinity(), 1, 1, false},
       {kNaN, 1, 1, false},
+      {-0.9642, 1, 0.8249, false},
+      {0.9642, 1, 0, false},
+      {0.9642, 1, std::numeric_limits<double>::infinity(), false},
+      {0.9642, 1, kNaN, false},
+      {0.9642, 1.1, 0.8249, false},
+      {0.9642, kNaN, 0.8249, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << ' ' << c.Y << ' ' << c.Z);
@@ -167,4 +249,7 @@
   // The white is not adapted to the RGB space, so its smaller Z shows up as less blue, and red is
   // cut off at 1.
   ExpectRGB({1, 0.9893, 0.8714}, rgb, 1e-4);
-}
+  // A refused white brings the default back, and the same Lab colour is neutral again.
+  EXPECT_FALSE(manager.SetWhitePoint(0, 1, 0.8249));
+  ExpectRGB({1, 1, 1}, manager.Lab2RGB(white), 2e-3);
+}
